A report with several queries can print figures that disagree. Outside PostgreSQL, begin() opens no transaction, so a row saved by the host between two queries shows up in the second and not in the first. We want the statements between begin() and end() to run inside one transaction on SQLite files in WAL mode, and on other drivers whose Qt driver supports transactions, with end() rolling it back. If that transaction cannot be started, begin() should return false with a message in Portuguese. SQLite files in other journal modes should keep today's behaviour, so that reports do not block the host's writes.

Today begin() returns true at once when there is no postgres_, and end() acts only when both inTransaction_ and postgres_ are set. A PostgreSQL report therefore gets a transaction around its statements, while on any other driver each statement stands alone. The caller gets the same true in both cases and cannot tell the difference.

The consequence shows in a report with more than one query. Take a SQLite file in WAL mode with 100 orders, where the first query counts them and the second lists them. If the host inserts an order between the two, the count says 100 and the list has 101 rows. With a transaction opened by begin(), the first read fixes the snapshot, so the second query also sees 100 rows. The new order appears in the next report.

For SQLite the transaction has to be opened on sqlite_, not on the Qt connection. The report's rows are read through that second handle, and a transaction on Qt's own handle would do nothing for them. A plain BEGIN is enough: it is deferred, so it takes no lock by itself and the snapshot starts with the first statement that reads. Nothing stronger makes sense on a read-only handle.

The obstacle is the authorizer, which by design refuses transactions while a statement is prepared. Preparing BEGIN and ROLLBACK before it is installed looks tempting, but SQLite expires prepared statements when the authorizer changes and prepares them again on the next step, at which point they would be refused. Teaching the authorizer to accept them would also let a definition's statement begin or end transactions. So I take it off the handle just for our own fixed commands and install it again straight after.

I want that restoration tied to scope, because begin() has several ways out: the file is not in WAL mode, BEGIN fails, or BEGIN succeeds. A small class whose constructor clears the authorizer and whose destructor calls install() covers all of them. While it lives, only three literals run: the journal mode query, BEGIN and ROLLBACK. No text from a definition is prepared in that window. I assume install() only registers the callback and can be called repeatedly, which is worth confirming.

The journal mode matters because holding a read transaction has a different cost in each mode. In WAL mode a reader does not block a writer. In the rollback journal modes, a shared lock held from the first query to the last would keep the host from committing, and a long report could make a save fail as locked. Trading an occasional mismatch for failed saves is a bad bargain, so those files keep the present behaviour: begin() returns true and opens nothing.

Reading the mode can itself fail, for instance when another process holds the file exclusively. I treat an unreadable mode as not WAL, so begin() returns true and the report's own statement meets the problem and reports it as it does now. The price is that such a file may be waited for twice, once in begin() and once in that statement, each time up to the busy timeout set on the handle. I accept that for a rare case, since it keeps the error where it comes from today.

For the remaining drivers the rows come through database(), so the transaction belongs to that Qt connection. QSqlDriver::Transactions says whether the driver has transactions at all; one that has none keeps returning true from begin(). How firmly the statements then share one view depends on the driver's default isolation. For Firebird that is probably a snapshot, which is what a report needs, and I would check it against a real server before relying on it.

There is a visible consequence on those drivers. end() rolls back, so anything a statement changed between begin() and end() is undone instead of being committed on its own. This matches the rule already stated for the class, that a report never commits anything, and PostgreSQL already ends its transaction the same way.

begin() now has failures to report outside PostgreSQL. If BEGIN fails, the message names the database through description() and carries SQLite's own text. For a Qt driver it uses connection_->ErrorText(), which already turns a driver error into something a user can read. Both messages are in Portuguese like the others here, and neither adds the password. inTransaction_ stays false after a failure, so the following end() does nothing.

Two sequences that succeed today must go on succeeding. Calling begin() before the connection is open returns true without PostgreSQL, and a check on Connected() preserves that, because transaction() on a closed connection would fail. Calling begin() twice without end() also returns true, whereas a second BEGIN on the same SQLite handle is an error. Outside PostgreSQL, begin() therefore calls end() first, which closes the earlier transaction and gives the new run a fresh view.

end() has to choose the same target as begin(): the PostgreSQL session, then the SQLite handle, then the Qt connection. I ignore the result of the rollback. If SQLite has already rolled back after an I/O error, ROLLBACK only answers that no transaction is active, which is the state we want. Resetting inTransaction_ afterwards keeps a second end() harmless, as it is now.

The destructor already has the right order, but its comment gives only the PostgreSQL session as the reason. end() must now also run before sqlite3_close_v2, because closing a handle that still has an unfinished statement leaves it alive, and its open read transaction with it. An open snapshot also keeps a checkpoint from resetting the WAL file, so a long report lets that file grow for a while. That ends when end() rolls back.

A test should put a SQLite file in WAL mode, call begin(), count rows through sqliteHandle(), insert a row through another connection, and expect the same count until end() and one more after it. It should also prepare a BEGIN through the handle after begin() and after end() and expect a refusal, which proves the authorizer is back. With a file in DELETE mode, a write from another connection between two reads should succeed and be seen by the second. Calling begin() twice should return true both times. The Qt path needs a driver with a real server, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens a report's connection along a path chosen by driver. For QPSQL only the libpq session is
  * opened, and the Qt connection just supplies the parameters and the driver name. For QSQLITE the
  * Qt connection opens first, then a second handle on the same database; other drivers use the Qt
- * connection alone. begin() and end() act only on a PostgreSQL session, paired through
+ * connection alone. begin() and end() put a report's statements inside one transaction, which
+ * end() rolls back: on the PostgreSQL session, on the SQLite handle when the file is in WAL mode,
+ * or on the Qt connection when its driver has transactions. They are paired through
  * inTransaction_.
  */
 #include "ReportConnection.h"
@@ -13,11 +15,34 @@
 #include <vcl/Exceptions.h>
 #include <vcl/TADOConnection.h>
 
+#include <QSqlDriver>
+#include <QSqlError>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Takes the authorizer off the SQLite handle while begin() and end() run their own fixed commands,
+// since it refuses transactions, and installs it again on every way out. No text of a definition
+// may be prepared while one of these lives.
+class AuthorizerPause
+{
+public:
+    AuthorizerPause(sqlite3 *handle, SqliteReportAuthorizer *authorizer)
+        : handle_(handle), authorizer_(authorizer)
+    {
+        sqlite3_set_authorizer(handle_, nullptr, nullptr);
+    }
+    ~AuthorizerPause() { authorizer_->install(handle_); }
+    AuthorizerPause(const AuthorizerPause &) = delete;
+    AuthorizerPause &operator=(const AuthorizerPause &) = delete;
+
+private:
+    sqlite3 *handle_;
+    SqliteReportAuthorizer *authorizer_;
+};
+
 TConnectionParams readOnly(TConnectionParams params)
 {
     if (params.driver == u"QSQLITE"_s) {
@@ -30,6 +55,21 @@
     }
     return params;
 }
+
+// Whether the file is in WAL mode, where a reader never blocks a writer. False as well when the
+// mode cannot be read: the report's own statement then meets the same problem and reports it.
+bool usesWriteAheadLog(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        const auto *mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        wal = qstricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return wal;
+}
 } // namespace
 
 ReportConnection::ReportConnection(const TConnectionParams &params)
@@ -40,9 +80,10 @@
 
 ReportConnection::~ReportConnection()
 {
-    // Must come first, since it needs the session that is released below. The SQLite handle is
-    // closed before authorizer_ goes, as members are destroyed after this body; closing a null
-    // handle does nothing.
+    // Must come first, since it rolls back on the session or the SQLite handle released below: a
+    // handle closed with a statement unfinished would live on with its read transaction. The
+    // SQLite handle is closed before authorizer_ goes, as members are destroyed after this body;
+    // closing a null handle does nothing.
     end();
     sqlite3_close_v2(sqlite_);
     postgres_.reset();
@@ -79,7 +120,8 @@
     }
     sqlite3_busy_timeout(sqlite_, busyMilliseconds);
     // No schema trickery (writable_schema and the like) and no extension loading, whatever a
-    // statement asks; the authorizer lets it only read.
+    // statement asks; the authorizer lets it only read. begin() and end() lift the authorizer for
+    // their own commands alone.
     sqlite3_db_config(sqlite_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(sqlite_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     authorizer_ = std::make_unique<SqliteReportAuthorizer>();
@@ -141,19 +183,54 @@
 
 bool ReportConnection::begin(QString *error)
 {
-    if (!postgres_)
-        return true;
-    if (!postgres_->begin(error))
-        return false;
-    // Set only once the session has begun, so end() does nothing after a failed begin().
+    if (postgres_) {
+        if (!postgres_->begin(error))
+            return false;
+    } else {
+        // A transaction left open by an earlier begin() gives way to a new one, since neither
+        // SQLite nor Qt's drivers nest them.
+        end();
+        if (sqlite_) {
+            const AuthorizerPause pause(sqlite_, authorizer_.get());
+            // In the other journal modes a read transaction held for the whole report would keep
+            // the host from committing, so there each statement reads on its own.
+            if (!usesWriteAheadLog(sqlite_))
+                return true;
+            // Deferred: the snapshot is the one the report's first statement reads.
+            if (sqlite3_exec(sqlite_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                *error = u"Não foi possível iniciar a transação de leitura em %1: %2"_s.arg(
+                    description(), QString::fromUtf8(sqlite3_errmsg(sqlite_)));
+                return false;
+            }
+        } else {
+            QSqlDatabase db = database();
+            if (!connection_->Connected() || !db.driver()->hasFeature(QSqlDriver::Transactions))
+                return true;
+            if (!db.transaction()) {
+                *error = u"Não foi possível iniciar a transação de leitura em %1: %2"_s.arg(
+                    description(), connection_->ErrorText(db.lastError()));
+                return false;
+            }
+        }
+    }
+    // Set only once a transaction has begun, so end() does nothing after a failed begin().
     inTransaction_ = true;
     return true;
 }
 
 void ReportConnection::end()
 {
-    if (inTransaction_ && postgres_)
-        postgres_->end();
+    if (inTransaction_) {
+        if (postgres_) {
+            postgres_->end();
+        } else if (sqlite_) {
+            // Fails only when SQLite has already rolled back by itself, which is as good.
+            const AuthorizerPause pause(sqlite_, authorizer_.get());
+            sqlite3_exec(sqlite_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            database().rollback();
+        }
+    }
     // Makes a second end() harmless, such as the destructor's after the caller's own.
     inTransaction_ = false;
 }
